When TUNEWRIGHT_OUTPUT holds a value such as file:~/take.wav and no shell has expanded the tilde, for example because the value was quoted, the voices get the literal path ~/take.wav. The recording then goes to a directory named "~" under the working directory, or fails to open. A file path in that variable that starts with ~/ should mean a file under the user's home directory. If HOME is unset or empty, opening the output should fail with a message that says so. Code that passes an output text directly should keep getting its path untouched.

A file output is recognised by HasScheme, which leaves everything after "file:" in rest, and the file branch copies rest into choice.target as it stands. OutputFromEnvironment reads the variable with getenv and returns the result of ParseOutputChoice without further work. So nothing on this route gives "~/" a meaning, and the tilde arrives in the target as an ordinary character.

To the operating system "~" is an ordinary directory name, because expanding it is the shell's job. A shell leaves the tilde alone inside quotes, and a value set by a launcher or a service definition may never pass through a shell at all. The user then sees either a failed open or, if a directory called "~" happens to exist in the working directory, a recording in an unexpected place. Since the variable is written by hand, "~/" is a natural thing to put in it.

The first question is where the expansion belongs. The file branch of ParseOutputChoice is the obvious spot, but that function is also called directly with "file:" joined to a path, by the render bench and by test helpers. Those callers hand over a finished path and should get exactly that path back. Expanding there would also make the result of parsing depend on the process environment, while today it is computed from its two arguments. OutputFromEnvironment already reads the environment, so I resolve the home directory there, on the parsed choice, and leave a comment in the file branch saying that the prefix stays in the target.

Working on the parsed choice rather than on the raw text has a second advantage. The scheme is matched without regard to letter case, so "FILE:~/take.wav" works with no extra code. The check also looks at choice.kind, so an ALSA device name is never touched, whatever characters it begins with, and neither is a null output or a choice that already carries a parse error.

Take HOME as /home/user and the value file:~/take.wav. At present OutputFromEnvironment returns the kFile kind with the target "~/take.wav". With the new code the target becomes "/home/user/take.wav". For file:/tmp/take.wav the target is "/tmp/take.wav" both before and after, because the path does not start with the two characters "~/".

The join needs a little care. I keep the slash from the prefix and strip trailing slashes from the home directory, so a HOME of "/home/user/" also gives "/home/user/take.wav". A HOME of "/", which a minimal container may have, is reduced to an empty string and gives "/take.wav" rather than a path with two leading slashes. Only the exact prefix "~/" counts. A name such as "~backup.wav" is a legitimate relative file name and stays as it is, and someone who really does have a directory called "~" can still reach it with file:./~/take.wav.

If HOME is unset or empty there is no sensible path to build. Falling back to the literal tilde would bring back the surprise, and joining an empty home would aim the recording at the root directory. I therefore return a fresh OutputChoice with only its error set, which is the same way a value that makes no sense is reported. For the example value the message reads: TUNEWRIGHT_OUTPUT asks for "~/take.wav", but HOME is unset or empty; use file:PATH with a full path. It names both variables and tells the user what to write instead.

OpenSink needs no new logic for this. It starts with reason set to choice.error, opens a sink only when reason is empty, and reports the error without the extra hint when choice.error is set. Its two comments, however, speak only of parse errors, and one of them says that such a message lists the accepted forms. The new message does not list them all, so I reword both comments to describe any error carried in the choice.

A test should set TUNEWRIGHT_OUTPUT and HOME, call OutputFromEnvironment and compare kind and target for a plain home, a home with a trailing slash, and "/". It should also clear HOME and check that error names HOME and that OpenSink returns null with that same text. Two further checks guard the limits: ParseOutputChoice("file:~/take.wav", "") must still return the target "~/take.wav", and an absolute path from the environment must come back unchanged. Such tests need to restore both variables afterwards, since other tests in the same process probably rely on them.

@@ -10,6 +10,10 @@
 // Named in the error text and in the hint OpenSink appends, and read by OutputFromEnvironment.
 constexpr const char* kVariable = "TUNEWRIGHT_OUTPUT";
 
+// Names the user's home directory, and the start of a path that is meant to lie under it.
+constexpr const char* kHomeVariable = "HOME";
+constexpr std::string_view kHomePrefix = "~/";
+
 // True when text begins with scheme (any letter case); *rest gets what follows it.
 bool HasScheme(const std::string& text, const char* scheme, std::string* rest) {
   // The scheme's length gives the cut point, so "ALSA:hw:0" with scheme "alsa:" (length 5) leaves
@@ -18,6 +22,36 @@
   if (!platform::StartsWithNoCase(text, std::string_view(scheme, length))) return false;
   *rest = text.substr(length);
   return true;
+}
+
+// True when choice is a file whose path starts at the home directory.
+bool IsUnderHome(const OutputChoice& choice) {
+  return choice.kind == OutputChoice::Kind::kFile &&
+         choice.target.compare(0, kHomePrefix.size(), kHomePrefix) == 0;
+}
+
+// Puts home in place of the "~" of path, which must start with kHomePrefix.
+std::string JoinHome(std::string home, const std::string& path) {
+  // The slash comes from the prefix, so "/home/user/" and "/home/user" give the same path, and a
+  // home of "/" gives "/take.wav" for "~/take.wav".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(kHomePrefix.size() - 1);
+}
+
+// Resolves a file path under the home directory; any other choice comes back as it is. Without a
+// home directory the result has only error set, as for a value that cannot be parsed.
+OutputChoice ResolveHome(const OutputChoice& choice) {
+  if (!IsUnderHome(choice)) return choice;
+  OutputChoice resolved;
+  const char* home = std::getenv(kHomeVariable);
+  if (home && *home) {
+    resolved.kind = choice.kind;
+    resolved.target = JoinHome(home, choice.target);
+  } else {
+    resolved.error = std::string(kVariable) + " asks for \"" + choice.target + "\", but " +
+                     kHomeVariable + " is unset or empty; use file:PATH with a full path.";
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -38,6 +72,8 @@
     choice.kind = OutputChoice::Kind::kNull;
   } else if (HasScheme(text, "file:", &rest) && !rest.empty()) {
     choice.kind = OutputChoice::Kind::kFile;
+    // A leading "~/" stays in the target: callers that pass a path get that very path, and
+    // OutputFromEnvironment resolves the home directory for the variable.
     choice.target = rest;
   } else {
     choice.error = std::string(kVariable) + "=\"" + text +
@@ -48,13 +84,15 @@
 
 OutputChoice OutputFromEnvironment(const std::string& alsa_device_fallback) {
   const char* value = std::getenv(kVariable);
-  return ParseOutputChoice(value ? value : "", alsa_device_fallback);
+  // A value that did not pass through a shell, or was quoted there, still has its "~/".
+  return ResolveHome(ParseOutputChoice(value ? value : "", alsa_device_fallback));
 }
 
 std::unique_ptr<Sink> OpenSink(const OutputChoice& choice, uint32_t rate, std::string* error) {
   std::string reason = choice.error;
   std::unique_ptr<Sink> sink;
-  // A parse error skips opening any sink, so its message is reported as it stands.
+  // An error in choice (a value not understood, or no home directory for its path) skips opening
+  // any sink, so its message is reported as it stands.
   if (reason.empty()) {
     switch (choice.kind) {
       case OutputChoice::Kind::kAlsa:
@@ -68,8 +106,8 @@
         break;
     }
   }
-  // Only a sink that failed to open gets the hint; a parse error message already lists the
-  // accepted forms.
+  // Only a sink that failed to open gets the hint; an error in choice already says what to write
+  // instead.
   if (!sink && error) {
     *error = choice.error.empty()
                  ? reason + " Set " + kVariable +
